The small content-rule reader in the network rules test decides whether a sample address gets through, but it skips parts of a rule that change the verdict. It compares every filter without regard to case, even when the trigger sets WebKit's `url-filter-is-case-sensitive`. It also lets any action type other than `block` undo an earlier block. Please make the reader honour the case option and let only `ignore-previous-rules` lift a block, with cases that check both on hand-written rules. Otherwise the test could approve an address that the web view refuses.

The test does not compare the generated rules as text. It replays them through `passes`, which walks the rules in order and returns a verdict for one address. That makes `passes` the measure for the whole allow list, so any place where it departs from WebKit's reading weakens the checks built on it. The function's own comment promises that the rules are "read as WebKit reads them", and two lines in it do not keep that promise.

The first is the construction of the filter, which always passes `std::regex::icase`. Ignoring case is WebKit's default, but a trigger may carry `url-filter-is-case-sensitive`, and the reader never looks at that field. The second is the assignment `blocked = rule["action"]["type"] == "block"`. It is correct for `block` and for `ignore-previous-rules`, but it also sets `blocked` to false for every other type. A `css-display-none` rule only hides elements, yet here it would count as permission to load.

Two examples show the effect. Take a block rule with the filter `/exact` and the case option set to true, and the address `https://example.com/EXACT`. Today the filter matches because of `icase`, `blocked` becomes true and `passes` returns false. With the option honoured, the filter does not match, `blocked` stays false and the result is true. Now take a `.*` block rule followed by a `css-display-none` rule for `/hidden`, and the address `https://example.com/hidden`. Today the second rule resets `blocked` and `passes` returns true. It should return false, because nothing has lifted the block.

For the case option I read the field with `value("url-filter-is-case-sensitive", false)`, so a trigger without it keeps ignoring case. The flags start as `std::regex::ECMAScript`, and `icase` is added unless the option is true. ECMAScript is the grammar `std::regex` already uses when only `icase` is given, so the pattern syntax does not change. I prefer this to a case parameter on `passes`, because the choice belongs to each rule, and one list may mix both kinds.

For the action I set `blocked` to true on `block`, to false on `ignore-previous-rules`, and leave it untouched otherwise. Reporting a test failure on an unfamiliar type would be the stricter alternative. However, WebKit has valid actions that say nothing about whether a load is blocked, and a reader that claims to follow WebKit should pass over them. The inner comment says that the last matching rule decides, which stops being true once some rules have no say, so it has to speak of the two deciding types. The comment above the function needs both points as well.

The generated rules should get the same verdicts as before. `network_rules` is documented as blocking every load and then letting the permitted ones through, so its rules probably use just the two types that the reader acts on. If they also set the case option, the sample addresses would now be compared exactly, which is closer to what the web view does. The signature of `passes` stays the same, so existing calls to it need no change.

The reader needs cases of its own, because the generated rules probably exercise neither behaviour. I write short rule lists as JSON in the test and parse them with the same library. The first list has a `/any` rule without the option and an `/exact` rule with it. The lower-case and upper-case forms of `/any` must both be blocked, while `/exact` is blocked and `/EXACT` passes. This pins the default as well as the option, so a reader that always respected case would fail too.

The second list blocks everything, lifts the block for `/open` and hides elements for `/hidden`. An unrelated address stays blocked, `/open` passes and `/hidden` stays blocked. I also include `/open/hidden`, which matches all three rules and must pass. It shows that an action of another type leaves an allowed address allowed, just as it leaves a blocked one blocked. The opening comment of the test should mention that the reader is now checked by itself.

@@ -2,7 +2,8 @@
  * Checks the content rules and the settings script that are generated for the page. The rules are
  * parsed from their JSON text and replayed by a small reader, which gives a verdict for each
  * sample address, so the test depends on what the rules let through and not on how they are
- * written. The script and the literal patterns are compared as text.
+ * written. The reader is checked by itself on rules written out here. The script and the literal
+ * patterns are compared as text.
  */
 #include "context/google_settings.h"
 #include "context/network_rules.h"
@@ -16,21 +17,55 @@
 namespace {
 
 // Whether a load of `url` passes the rules, read as WebKit reads them: in order, a block rule
-// blocks, an ignore-previous-rules rule undoes what came before.
+// blocks, an ignore-previous-rules rule undoes what came before, a rule of another type leaves the
+// verdict alone. A filter ignores case unless its trigger sets url-filter-is-case-sensitive.
 bool passes(const nlohmann::json& rules, const std::string& url)
 {
-    // An address that no rule matches passes. The last matching rule decides: a block followed by
-    // an ignore-previous-rules rule ends as false, the reverse order as true.
+    // An address that no rule matches passes. The last matching rule of the two deciding types
+    // counts: a block followed by an ignore-previous-rules rule ends as false, the reverse as true.
     bool blocked = false;
     for (const auto& rule : rules) {
-        std::regex filter(rule["trigger"]["url-filter"].get<std::string>(), std::regex::icase);
+        const auto& trigger = rule["trigger"];
+        auto flags = std::regex::ECMAScript;
+        if (!trigger.value("url-filter-is-case-sensitive", false))
+            flags |= std::regex::icase;
+        std::regex filter(trigger["url-filter"].get<std::string>(), flags);
         // The search finds a filter anywhere in the address, so a filter that must hold from the
         // start has to carry its own anchor.
         if (!std::regex_search(url, filter))
             continue;
-        blocked = rule["action"]["type"] == "block";
+        const auto& action = rule["action"]["type"];
+        if (action == "block")
+            blocked = true;
+        else if (action == "ignore-previous-rules")
+            blocked = false;
     }
     return !blocked;
+}
+
+TEST(ContentRuleReader, IgnoresCaseUnlessTheRuleAsksForIt)
+{
+    const auto rules = nlohmann::json::parse(R"([
+        {"trigger": {"url-filter": "/any"}, "action": {"type": "block"}},
+        {"trigger": {"url-filter": "/exact", "url-filter-is-case-sensitive": true}, "action": {"type": "block"}}
+    ])");
+    EXPECT_FALSE(passes(rules, "https://example.com/any"));
+    EXPECT_FALSE(passes(rules, "https://example.com/ANY"));
+    EXPECT_FALSE(passes(rules, "https://example.com/exact"));
+    EXPECT_TRUE(passes(rules, "https://example.com/EXACT"));
+}
+
+TEST(ContentRuleReader, LetsOnlyAnIgnoreRuleUndoABlock)
+{
+    const auto rules = nlohmann::json::parse(R"([
+        {"trigger": {"url-filter": ".*"}, "action": {"type": "block"}},
+        {"trigger": {"url-filter": "/open"}, "action": {"type": "ignore-previous-rules"}},
+        {"trigger": {"url-filter": "/hidden"}, "action": {"type": "css-display-none", "selector": "p"}}
+    ])");
+    EXPECT_FALSE(passes(rules, "https://example.com/other"));
+    EXPECT_TRUE(passes(rules, "https://example.com/open"));
+    EXPECT_FALSE(passes(rules, "https://example.com/hidden"));
+    EXPECT_TRUE(passes(rules, "https://example.com/open/hidden"));
 }
 
 TEST(NetworkRules, LetThePageReachItsOwnOriginAndTheGivenOnesOnly)
